The block decoding tests each prepare their input by hand. DecodeBlock and the tests for short input, rejected properties and damaged ends all repeat the same steps: make a temporary folder, write the bytes to a file there, and open it with the same mode flags. This setup hides the one thing that differs, which is the bytes being decoded, and any change to it has to be made four times. Please have the setup stated once, so that each test shows just its input and its expectations. What is checked must stay exactly as it is.

DecodeBlock and three tests of DecodePatchBlock need the same thing: a TFileStream over some chosen bytes. Each of them gets it with the same four statements. They create a systest::TempDir, build a path in it, call patchwriter::WriteFileBytes and open the path with fmOpenRead | fmShareDenyNone. Only the bytes and the file name differ, and the name has no effect on the decoding, because the decoder receives a stream and not a path.

The cost is mostly in reading. In the short-input test the interesting part is std::string(left, '\x5D'), yet it sits as the second argument of the third setup statement. In the damaged-ends test, row.block is buried in the same way. The repetition also leaves room for drift: if one copy opened its file with another share mode, a reader would have to work out whether that was intended.

I want one small type, SourceFile, that is constructed from the bytes and owns both the folder and the open stream. A plain function returning the stream does not fit, because TFileStream deletes its copy constructor, and the TempDir has to outlive the stream in any case. A function that also decodes and returns a result does not fit all four places either. DecodeBlock moves the source to position 3 and uses a BlockDecoder with a chosen first dictionary, while the three tests call DecodePatchBlock from the start of the file. Sharing only the source leaves each decoding call where the reader expects it.

The order of the members matters. Today the TempDir is declared before the stream, so the stream is destroyed first and the file is closed before its folder is removed. On Windows an open file can prevent that removal. SourceFile therefore declares dir before stream, which gives the same order of destruction. It also means that dir is already constructed when the initializer of stream uses it to build the path. I put a comment on the type, since swapping the two members would look harmless.

The file has to exist before the TFileStream constructor opens it, so the writing must happen within the initializer of stream. A static helper, Write, takes the folder and the bytes, writes the file and returns its path. Because it is static and gets the folder as a parameter, it cannot touch the stream member, which is not yet constructed at that point. As now, the result of WriteFileBytes is not examined. Checking it would be a separate decision about the tests, and I leave it out of this change.

Take the short-input test with left equal to 3. Under the present lines the file short.dat holds three 0x5D bytes, DecodePatchBlock is expected to return false, and source.Position() is expected to be 3. With SourceFile the file is called blocks.dat but holds the same three bytes, and the expectations are still false and 3. With left equal to 0 the file is empty in both forms and the expected position is 0.

DecodeBlock is the one place with surrounding bytes. For a block of 100 bytes it writes "xyz", the block and "NEXT-BLOCK", which makes 113 bytes, and starts reading at position 3. A correct decode ends at position 103, so decoded.end is 100. The new form passes the same concatenation to SourceFile, sets the same position on file.stream and subtracts the same 3, so decoded.end is again 100. The prefix and the suffix stay in DecodeBlock, because they belong to its purpose and the other tests must not get them.

No new test is needed, since the existing expectations already exercise the shared setup from every side. The position checks would fail if the stream did not start at the first byte or if the contents were wrong, and the failure messages keep their texts. The three tests that loop still construct a fresh SourceFile in each iteration, so no row can see the file of the row before it. The only difference on disk is that the files now share one name, each in a temporary folder of its own. Nothing outside these tests is affected, because the type is local to them.

@@ -21,20 +21,34 @@
   int32_t capacity;
 };
 
+// A file that holds `bytes`, in a folder of its own, open for reading from its first byte.
+// The folder is the first member, so that the file is closed before the folder is removed.
+struct SourceFile {
+  explicit SourceFile(const std::string& bytes)
+      : stream(Write(dir, bytes), mendpak::fmOpenRead | mendpak::fmShareDenyNone) {}
+
+  // Writes the file into `folder` and returns its path.
+  static std::wstring Write(const systest::TempDir& folder, const std::string& bytes) {
+    std::wstring path = folder.File(L"blocks.dat");
+    patchwriter::WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  systest::TempDir dir;
+  mendpak::TFileStream stream;
+};
+
 // Decodes `block` with other bytes before and after it.
 Decoded DecodeBlock(const std::string& block,
                     uint32_t first_dictionary = mendpak::BlockDecoder::kFirstDictionary) {
-  systest::TempDir dir;
-  std::wstring path = dir.File(L"blocks.dat");
-  patchwriter::WriteFileBytes(path, "xyz" + block + "NEXT-BLOCK");
-  mendpak::TFileStream source(path, mendpak::fmOpenRead | mendpak::fmShareDenyNone);
-  source.SetPosition(3);
+  SourceFile file("xyz" + block + "NEXT-BLOCK");
+  file.stream.SetPosition(3);
   mendpak::TMemoryStream output;
   mendpak::BlockDecoder decoder(first_dictionary);
   Decoded decoded;
-  decoded.result = decoder.Decode(source, output);
+  decoded.result = decoder.Decode(file.stream, output);
   decoded.output.assign(static_cast<const char*>(output.Memory()), size_t(output.Size()));
-  decoded.end = source.Position() - 3;
+  decoded.end = file.stream.Position() - 3;
   decoded.largest_dictionary = decoder.largest_dictionary();
   decoded.capacity = output.Capacity();
   return decoded;
@@ -136,13 +150,10 @@
 
 TEST(DecodePatchBlock, FewerThanFiveBytesIsNoBlock) {
   for (size_t left = 0; left < 5; ++left) {
-    systest::TempDir dir;
-    std::wstring path = dir.File(L"short.dat");
-    patchwriter::WriteFileBytes(path, std::string(left, '\x5D'));
-    mendpak::TFileStream source(path, mendpak::fmOpenRead | mendpak::fmShareDenyNone);
+    SourceFile file(std::string(left, '\x5D'));
     mendpak::TMemoryStream output;
-    EXPECT_FALSE(mendpak::DecodePatchBlock(source, output)) << left << " bytes";
-    EXPECT_EQ(source.Position(), int64_t(left)) << left << " bytes consumed";
+    EXPECT_FALSE(mendpak::DecodePatchBlock(file.stream, output)) << left << " bytes";
+    EXPECT_EQ(file.stream.Position(), int64_t(left)) << left << " bytes consumed";
   }
 }
 
@@ -153,13 +164,10 @@
   const Row rows[] = {{std::string("\xE1\x00\x00\x80\x00", 5)},
                       {std::string("\x5D\x00\x00\x00\x80", 5)}};
   for (const Row& row : rows) {
-    systest::TempDir dir;
-    std::wstring path = dir.File(L"bad.dat");
-    patchwriter::WriteFileBytes(path, row.head + std::string(20, '\0'));
-    mendpak::TFileStream source(path, mendpak::fmOpenRead | mendpak::fmShareDenyNone);
+    SourceFile file(row.head + std::string(20, '\0'));
     mendpak::TMemoryStream output;
-    EXPECT_FALSE(mendpak::DecodePatchBlock(source, output));
-    EXPECT_EQ(source.Position(), 5) << "properties byte " << int(uint8_t(row.head[0]));
+    EXPECT_FALSE(mendpak::DecodePatchBlock(file.stream, output));
+    EXPECT_EQ(file.stream.Position(), 5) << "properties byte " << int(uint8_t(row.head[0]));
   }
 }
 
@@ -181,12 +189,9 @@
   const Row rows[] = {{"last byte changed", last_byte_changed},
                       {"stated size one short", size_one_short}};
   for (const Row& row : rows) {
-    systest::TempDir dir;
-    std::wstring path = dir.File(L"block.dat");
-    patchwriter::WriteFileBytes(path, row.block);
-    mendpak::TFileStream source(path, mendpak::fmOpenRead | mendpak::fmShareDenyNone);
+    SourceFile file(row.block);
     mendpak::TMemoryStream output;
-    EXPECT_FALSE(mendpak::DecodePatchBlock(source, output)) << row.name;
+    EXPECT_FALSE(mendpak::DecodePatchBlock(file.stream, output)) << row.name;
   }
 }
 
